When a page is open in the preview at page width or at a percentage, changing the zoom or resizing the window loses the reader's place. The page is laid out again at its new size, but the scroll position stays a plain pixel offset, so the view lands on a different part of the page. Someone zooming in on a table has to hunt for it again. When the same page is redrawn at another size, the spot at the top left of the view should stay there, as far as the new content allows. The thumbnail grid, and the jump from a thumbnail to the clicked spot, should work as they do now.

Redraw() takes the pixel size of the Pages control, clears shown_ and shownPages_, builds new rectangles and hands them over with SetControlPages. For a single page it works out w and h from the zoom and sizes the content around them. It never asks where the view was scrolled to. The scroll position is a content pixel, and after the layout changes that same pixel lies over a different part of the page.

A letter page of 8.5 by 11 inches shows the effect. In a view of 700 by 500 pixels at 100 %, the page is 816 by 1056 pixels and starts at y 3. With the view scrolled to y 400, its top edge is 397 pixels into the page, a little over 4 inches down. At 200 % the page is 2112 pixels high. If the toolkit leaves the scroll at 400, as its interface suggests, the top edge is now only about 2 inches down.

Resizing does the same thing at page width, because the page is scaled to the view. In a view 606 pixels wide the page is 600 by 776, and a scroll of 303 starts the view 300 pixels down, about 39 % of the way. When the window grows so that the view is 906 wide, the page becomes 900 by 1164, and the same 303 is about 26 % down.

The remedy is to note the place before laying out the page and to translate it afterwards. Redraw() already has both halves in reach: shown_ still holds the old rectangle when the function starts, and ControlScroll gives the old scroll position. The new rectangle is the one that place() has just stored. No new member is needed, so the class declaration stays as it is.

I anchor on the top left of the view, not on its middle. PageClicked() does put a clicked spot mid-view, so the middle is the obvious alternative. However, the middle of the old view depends on the old view size, and after a resize ControlPixelSize only reports the new one. The top left needs nothing but the old scroll position, and it keeps the line at the top of the view in place, which suits reading.

The translation works on one axis at a time. The distance from the page's edge to the scroll position is scaled by the new length over the old length, then added to the new start. The letter page goes from 400 to 3 + 397 * 2112 / 1056 = 797 at 200 %, and the widened window goes from 303 to 453. In both cases the view's top edge stays on the same spot of the page.

I do this in integers, with a 64-bit product, and round to the nearest pixel. When the size does not change, the result is exactly the old position, so repeated redraws cannot make the view creep. Rounding also limits drift when the zoom changes back and forth: 400 at 100 % becomes 301 at 75 % and returns to 400. Division is safe because place() stores no width or height below 1.

The gap around the page needs its own rule, because PREVIEW_GAP does not grow with the zoom. If the scroll position has not passed the page's edge, I return it unchanged. A view at the very top therefore stays at 0. The same rule covers a page narrower than the view, which is centred: its horizontal scroll is 0, and zooming in until it overflows still starts from the left edge, with no sideways jump.

The place is worth keeping only when the old layout was a zoomed page and the new one shows the same page. For the first test I use what shown_ records: a zoomed page is alone and unmarked, while the grid marks the current page through selected. A grid whose one thumbnail happened to be unmarked would pass this test too. It does no harm, because the grid's content is the view itself, its scroll is 0, and 0 translates to 0.

For the second test I compare file names, not page numbers. Pages can be deleted from the list, and then the same number may mean another page, while a surviving page may get a new number. The file name follows the page in both cases. When the file differs, Redraw() leaves the scroll alone as it does today, so moving to another page gains no new behaviour here.

The order of the toolkit calls matters. SetControlScroll is documented as kept within the content, so SetControlPages may well cut the old position to the new content. ControlScroll therefore has to be read before the pages go out, and SetControlScroll has to come after them, when the new content is in force. That same limit handles targets past the end, for instance when the page becomes small enough to fit the view, so I add no clamp of my own.

This also shapes Redraw(). The grid has no place to keep, so its branch can pass its pages with view as the content and return. The single-page layout then follows at function level, with its size calculation unchanged and the scroll step at its end. The alternative is to leave the shared SetControlPages call at the bottom and test the mode once more after it, which would make the reader work out twice which layout is in play.

PageClicked() needs no new arithmetic. Its jump starts from the grid, normally with the page marked, so Redraw() sets no scroll, and the position calculated from the click is the one that counts. Even in the harmless unmarked case its SetControlScroll comes last and wins. I only extend the comment there, since a reader who knows that Redraw() may now scroll will wonder whether the two compete.

A test should open a letter page at 100 %, scroll to y 400, switch to 200 % and expect 797, then go back and expect 400. A second should widen the window at page width and compare the position relative to the page before and after. A third should stay at scroll 0 through a zoom change. The last two should show that a redraw with a different page sets no scroll, and that a thumbnail click still puts the clicked spot mid-view.

@@ -1,7 +1,8 @@
 // Where the preview puts its pages: the thumbnail grid of tile mode, one page
-// at a zoom, and what a click on a page does.
+// at a zoom with the reader's place on it, and what a click on a page does.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "report/print_preview.h"
 
@@ -11,6 +12,33 @@
 
 // A letter page, for a page file whose header cannot be read.
 constexpr double kLetterWidth = 8.5, kLetterHeight = 11.0;
+
+// Where the reader was on a zoomed page: the page as it was laid out, and the
+// content pixel at the top left of the view.
+struct ReadingPlace {
+  PageImage page;
+  PixelPoint scroll;
+};
+
+// One axis of a scroll position, carried over from a page laid out at oldStart
+// with oldLength pixels to the same page at newStart with newLength pixels.
+int ScrollAlong(int scroll, int oldStart, int oldLength, int newStart, int newLength) {
+  // Up to the page's edge the view starts in the gap, which does not grow with the zoom.
+  if (scroll <= oldStart) return scroll;
+  // Whole numbers, rounded to the nearest pixel: an unchanged length gives back the same scroll, so
+  // repeated redraws do not creep.
+  const int64_t scaled = static_cast<int64_t>(scroll - oldStart) * newLength;
+  return newStart + static_cast<int>((scaled + oldLength / 2) / oldLength);
+}
+
+// The scroll position that puts the spot of `before` at the top left of the
+// view again, now that the page is laid out as `page`. A letter page scrolled
+// to 400 at 100 % (1056 pixels high at y 3) goes to 3 + 794 = 797 at 200 %.
+PixelPoint ScrollFor(const ReadingPlace& before, const PageImage& page) {
+  const PageImage& old = before.page;
+  return {ScrollAlong(before.scroll.x, old.x, old.width, page.x, page.width),
+          ScrollAlong(before.scroll.y, old.y, old.height, page.y, page.height)};
+}
 
 }  // namespace
 
@@ -92,9 +120,13 @@
 void PrintPreview::Redraw() {
   if (!toolkit_.IsOpen(window_)) return;
   const PixelSize view = toolkit_.ControlPixelSize(window_, PREVIEW_PAGES);
+  // A page alone and unmarked is a zoomed one; the grid marks the current page. Its scroll position
+  // is read now, because the new content may cut it.
+  std::optional<ReadingPlace> before;
+  if (shown_.size() == 1 && !shown_.front().selected)
+    before = ReadingPlace{shown_.front(), toolkit_.ControlScroll(window_, PREVIEW_PAGES)};
   shown_.clear();
   shownPages_.clear();
-  PixelSize content = view;
   auto place = [&](int32_t page, int x, int y, int width, int height) {
     shown_.push_back({(*IMAGEQUEUE)[static_cast<size_t>(page - 1)], x, y, std::max(width, 1), std::max(height, 1),
                       TileMode() && page == CURRENTPAGE});
@@ -116,25 +148,34 @@
       const int cellY = PREVIEW_GAP + (i / PAGESACROSS) * (cellH + PREVIEW_GAP);
       place(page, cellX + (cellW - w) / 2, cellY + (cellH - h) / 2, w, h);
     }
+    // The grid's content is the view itself: nothing to scroll, so no place to keep.
+    toolkit_.SetControlPages(window_, PREVIEW_PAGES, shown_, view);
+    return;
+  }
+
+  auto [inchW, inchH] = PageInches(CURRENTPAGE);
+  int w, h;
+  // Page width fills the view less both side gaps, and the height keeps the page's aspect ratio.
+  if (CurrentZoom() == -1) {
+    w = std::max(1, view.width - 2 * PREVIEW_GAP);
+    h = static_cast<int>(w * inchH / inchW);
   } else {
-    auto [inchW, inchH] = PageInches(CURRENTPAGE);
-    int w, h;
-    // Page width fills the view less both side gaps, and the height keeps the page's aspect ratio.
-    if (CurrentZoom() == -1) {
-      w = std::max(1, view.width - 2 * PREVIEW_GAP);
-      h = static_cast<int>(w * inchH / inchW);
-    } else {
-      // At 100 % a page is 96 pixels per inch, so an 8.5-inch page is 816 pixels wide.
-      const double pixels = PREVIEW_PIXELS_PER_INCH * CurrentZoom() / 100.0;
-      w = static_cast<int>(inchW * pixels);
-      h = static_cast<int>(inchH * pixels);
-    }
-    // The content grows to the page plus its gaps so the control can scroll to all of it. The page
-    // is then centred horizontally inside that content.
-    content = {std::max(view.width, w + 2 * PREVIEW_GAP), std::max(view.height, h + 2 * PREVIEW_GAP)};
-    place(CURRENTPAGE, (content.width - w) / 2, PREVIEW_GAP, w, h);
+    // At 100 % a page is 96 pixels per inch, so an 8.5-inch page is 816 pixels wide.
+    const double pixels = PREVIEW_PIXELS_PER_INCH * CurrentZoom() / 100.0;
+    w = static_cast<int>(inchW * pixels);
+    h = static_cast<int>(inchH * pixels);
   }
+  // The content grows to the page plus its gaps so the control can scroll to all of it. The page
+  // is then centred horizontally inside that content.
+  const PixelSize content{std::max(view.width, w + 2 * PREVIEW_GAP), std::max(view.height, h + 2 * PREVIEW_GAP)};
+  place(CURRENTPAGE, (content.width - w) / 2, PREVIEW_GAP, w, h);
   toolkit_.SetControlPages(window_, PREVIEW_PAGES, shown_, content);
+
+  // The same page at another zoom or window size keeps the reader's place. The file tells whether it
+  // is the same page, since a deletion renumbers the pages. The toolkit keeps the scroll in the content.
+  const PageImage& page = shown_.front();
+  if (before && before->page.file == page.file)
+    toolkit_.SetControlScroll(window_, PREVIEW_PAGES, ScrollFor(*before, page));
 }
 
 void PrintPreview::PageClicked(int x, int y) {
@@ -149,7 +190,8 @@
       PageChanged();
       return;
     }
-    // From a thumbnail to the page at full width, with the clicked spot in view.
+    // From a thumbnail to the page at full width, with the clicked spot in view. The grid has no
+    // reading place for Redraw() to carry over, so the click alone decides the scroll position.
     const double height = static_cast<double>(y - r.y) / r.height;
     ZOOMINDEX = 2;
     Redraw();
